The navigation tree's click table, key test and hover test each begin with the Video node collapsed. A regression that shows up once the node is open would pass them: its arrow failing to collapse it, a click on its name closing it, a key folding it away, or a child row opening a popup on hover. Please let these three tests also begin from an open Video node, and cover those cases, including a click on the childless node that then sits below the children. The keys tried should include those that normally collapse a tree node. The present collapsed cases must stay.

The Tree fixture builds a shown view with Video, which has two children, at row 0 and Audio, which has none, at row 1. Its constructor takes no argument and stops once the window is exposed, so Video is still closed when a test gets hold of it. The click table, keysDoNothing and hoveringOpensNoPopup all declare a plain Tree and go straight on to their checks, which means that they exercise the tree in its collapsed state.

That leaves real behaviour unpinned in these three tests. In clicks_data, the arrow row for Video expects the expanded state to be true afterwards and no signal. A handler that always expanded the node, instead of toggling it, would satisfy that row. The name row expects false afterwards, and a handler that closed the node on every name click would satisfy that too, because the node is closed to begin with.

The key test has the same blind spot. It sends Down, Right, Plus, Return and Space, and then verifies that row 0 is not expanded. Left and Minus are missing from the list, and they are the keys with which a stock QTreeView closes a node. Adding them to a collapsed tree alone would prove little, since closing a closed node changes nothing. They only become meaningful when Video starts open.

I therefore give the fixture one option, a boolean expandVideo that defaults to false. With the default, a plain Tree declaration still compiles and still yields a collapsed view, so tests that do not need the option stay as they are. A second fixture for the open state would duplicate the node setup and the two helpers that compute click points, and the two copies could drift apart.

There are two ways to open the node: call expand on the view, or click the arrow. I choose the click. The clicks test compares both the view's own flag and ExpandedRole in the model, and I do not know whether the role follows a direct call to expand. The first row of the table already establishes that an arrow click sets both to true. Going through the arrow therefore gives a starting state that the tree itself produces, and not one that only the test could create.

The click needs a laid-out view, because arrowOf works from the visual rectangle of the row. For that reason it comes after the wait for exposure and happens only if that wait succeeds. If the window is not exposed, the tests fail on their existing exposed check before they look at the expanded state. The constructor itself asserts nothing. The click test and the key test compare the real state of row 0 with the requested one, so a setup click that did not work shows up as a setup failure.

For the click table I add a startExpanded column and give the three present rows the value false, which keeps their meaning. Three rows start from the open state. As an example, take a click on Video's arrow. From the collapsed state the table expects expanded true and no signal, as it does today. From the open state the new row expects expanded false and again no signal. A handler that only ever expands passes the first row and fails the second.

The second new row clicks Video's name while the node is open. It expects one signal with id 1 and the node still expanded, which follows from the tree's contract that the arrow toggles and any other click reports the entry. The third clicks Audio's name while Video is open. Audio then lies below Preview and Picture, so its rectangle is lower than in the collapsed view. The row expects id 2, which catches a hit test that ignores the inserted child rows. The expandedAfter column still describes the clicked row, and I say so in the comment above the table.

For the keys I turn the test into a data-driven one with a collapsed and an expanded row, and I add Up, Left, Minus and Asterisk to the keys sent. The header of the tree promises that keys do nothing, so both rows expect the same result: an unchanged current index, an unchanged expanded state and no click signal. With Video open, a Left or Minus that reached the QTreeView default could collapse it, and the comparison with expanded would then fail. The collapsed row still makes the check that exists today. I also compare ExpandedRole, because the arrow the user sees probably depends on it.

The current index is read after setFocus and after the setup click. An arrow click may well move the current index, and so may gaining focus, but neither is what this test is about. Reading it at that point keeps both effects out of the comparison. The signal spy is likewise created after the fixture is complete, so it counts only what the keys themselves cause.

Hover gets three rows: the collapsed node, the open node and the first child of the open node. The child is the interesting one, since a hover handler that looked only at the row number could mistake child row 0 for the node at row 0. Opening on hover is switched off in the tree, so the popup of id 1 must stay hidden in each case. I also check that id 11, which belongs to Preview, has no popup, because popups are registered under node ids. The existing checks for ids 99 and 0 remain.

What is left to watch is the room in the view. The fixture is 400 pixels high and shows four rows once Video is open, so the clicked and hovered points should lie well inside the viewport. Nothing outside the tests has to change, because every expectation rests on behaviour the tree already promises. If one of the new rows fails, I would suspect the tree before I loosened the row.

@@ -46,14 +46,18 @@
 {
     // Fixed 200x400 size keeps the visual rectangles stable between runs. Row 0 is Video with
     // children 11 and 12, and row 1 is Audio with none. Each test checks exposed before clicking,
-    // so the coordinates come from a laid-out, shown view.
-    Tree()
+    // so the coordinates come from a laid-out, shown view. With expandVideo, row 0 starts open. Its
+    // arrow is clicked for that, so the view's flag and ExpandedRole are set by the tree itself.
+    explicit Tree(bool expandVideo = false)
     {
         tree.setFixedSize(200, 400);
         tree.addItem(node(1, "Video", {entry(11, "Preview"), entry(12, "Picture")}));
         tree.addItem(node(2, "Audio", {}));
         tree.show();
         exposed = QTest::qWaitForWindowExposed(&tree);
+        if (exposed && expandVideo) {
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, arrowOf(row(0)));
+        }
     }
     // Top-level rows only; a child is reached with the parent overload of index(), as for Picture
     // under Video.
@@ -91,28 +95,42 @@
 {
     Q_OBJECT
 private slots:
-    // Columns: which top row, whether to hit the arrow point, the expected expanded state
-    // afterwards, and the id expected in signalNodeClicked.
+    // Columns: whether Video (row 0) starts expanded, which top row is clicked, whether to hit the
+    // arrow point, the expected expanded state of the clicked row afterwards, and the id expected
+    // in signalNodeClicked.
     void clicks_data()
     {
+        QTest::addColumn<bool>("startExpanded");
         QTest::addColumn<int>("rowIndex");
         QTest::addColumn<bool>("onArrow");
         QTest::addColumn<bool>("expandedAfter");
         QTest::addColumn<int>("clickedId"); // -1: no signalNodeClicked
-        QTest::newRow("arrow of a node with children expands it silently") << 0 << true << true << -1;
-        QTest::newRow("elsewhere on that node gives its own entry") << 0 << false << false << 1;
+        QTest::newRow("arrow of a node with children expands it silently")
+            << false << 0 << true << true << -1;
+        QTest::newRow("elsewhere on that node gives its own entry") << false << 0 << false << false << 1;
         // Row 1 has no children, so a click where the arrow would be counts as a plain click: it
         // reports id 2 and expands nothing.
-        QTest::newRow("node without children: no arrow, its own entry") << 1 << true << false << 2;
+        QTest::newRow("node without children: no arrow, its own entry")
+            << false << 1 << true << false << 2;
+        // The same clicks on an open node: only the arrow closes it.
+        QTest::newRow("arrow of an expanded node collapses it silently")
+            << true << 0 << true << false << -1;
+        QTest::newRow("elsewhere on an expanded node gives its entry and keeps it open")
+            << true << 0 << false << true << 1;
+        // The children of Video push row 1 down; the click must still find it.
+        QTest::newRow("node without children below an expanded node gives its own entry")
+            << true << 1 << false << false << 2;
     }
     void clicks()
     {
+        QFETCH(bool, startExpanded);
         QFETCH(int, rowIndex);
         QFETCH(bool, onArrow);
         QFETCH(bool, expandedAfter);
         QFETCH(int, clickedId);
-        Tree t;
+        Tree t(startExpanded);
         QVERIFY(t.exposed);
+        QCOMPARE(t.tree.isExpanded(t.row(0)), startExpanded);
         QSignalSpy clicked(&t.tree, &ConfigItemsTree::signalNodeClicked);
         const QModelIndex index = t.row(rowIndex);
         QTest::mouseClick(t.tree.viewport(), Qt::LeftButton, {},
@@ -161,35 +179,59 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Down, Right, Plus, Return and Space are all sent with focus on the tree. None of them may
-    // move the current index, expand row 0 or emit a click.
+    void keysDoNothing_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("collapsed node") << false;
+        QTest::newRow("expanded node") << true;
+    }
+    // The keys that move, expand, collapse or activate in a stock tree view are all sent with focus
+    // on the tree. None of them may move the current index, expand or collapse row 0 or emit a
+    // click.
     void keysDoNothing()
     {
-        Tree t;
+        QFETCH(bool, expanded);
+        Tree t(expanded);
         QVERIFY(t.exposed);
+        QCOMPARE(t.tree.isExpanded(t.row(0)), expanded);
         QSignalSpy clicked(&t.tree, &ConfigItemsTree::signalNodeClicked);
         t.tree.setFocus();
         const QModelIndex before = t.tree.currentIndex();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Return, Qt::Key_Space}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Plus,
+                                  Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Return, Qt::Key_Space}) {
             QTest::keyClick(&t.tree, key);
         }
         QCOMPARE(t.tree.currentIndex(), before);
-        QVERIFY(!t.tree.isExpanded(t.row(0)));
+        QCOMPARE(t.tree.isExpanded(t.row(0)), expanded);
+        QCOMPARE(t.row(0).data(ExpandedRole).toBool(), expanded);
         QCOMPARE(clicked.count(), 0);
     }
 
+    void hoveringOpensNoPopup_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("childRow"); // -1: the node itself is hovered
+        QTest::newRow("collapsed node") << false << -1;
+        QTest::newRow("expanded node") << true << -1;
+        QTest::newRow("child of an expanded node") << true << 0;
+    }
     void hoveringOpensNoPopup()
     {
-        Tree t;
+        QFETCH(bool, expanded);
+        QFETCH(int, childRow);
+        Tree t(expanded);
         QVERIFY(t.exposed);
-        // popup() looks up a node's popup list by node id: id 1 has one, and the unused id 99
-        // gives null.
+        // popup() looks up a node's popup list by node id: id 1 has one, and the unused id 99 and
+        // the child id 11 give null.
         ItemMenuList* popup = t.tree.popup(1);
         QVERIFY(popup);
         QVERIFY(!t.tree.popup(99));
-        // A hover move over row 0 is sent straight to the viewport, where the delegate and view
+        QVERIFY(!t.tree.popup(11));
+        // A hover move over the row is sent straight to the viewport, where the delegate and view
         // see mouse movement.
-        QHoverEvent hover(QEvent::HoverMove, t.nameOf(t.row(0)), QPoint(1, 1));
+        const QModelIndex node = t.row(0);
+        const QModelIndex hovered = childRow < 0 ? node : t.tree.model()->index(childRow, 0, node);
+        QHoverEvent hover(QEvent::HoverMove, t.nameOf(hovered), QPoint(1, 1));
         QCoreApplication::sendEvent(t.tree.viewport(), &hover);
         QVERIFY(!popup->isVisible());
         QVERIFY(!t.tree.popup(0)); // the hovered row is no key of its own
